The settings file can name the palette to start with through "DefaultPalette", but it has no counterpart for the colour translation table, so every run starts with the identity table. Someone who always works with the same table has to choose it again each time. Please let the settings file name a table with a "DefaultTRN" line. The name should be resolved as the palette's is: a relative name from the settings file's folder, an absolute one as it stands. If the line is absent or names no readable file, the program must start with the identity table as it does today.

The constructor makes `trnManager` with the default `cTRNManager` constructor, which gives the identity table named "Default (1 to 1 translation)", and only then opens the settings through `iniManager`. After that it asks for "DefaultPalette" and loads a palette from the path it finds. Nothing asks the settings about a translation table, so the start-up table is always the identity, whatever the user writes there. Yet `cTRNManager` already has a constructor that reads a table from a path, so all that is needed is the step from a settings line to that constructor.

I call the key "DefaultTRN" because it reads as the sibling of "DefaultPalette" and the settings already use the TRN prefix for the translation window's position keys. Users type this key by hand, so it should look like what is already in the file. The new code only reads the key, so it adds no line to anyone's settings.

The palette branch already has the right rule for names: a relative name is joined to the folder of the settings file, and an absolute name is taken as it is. If the settings file name has no folder part, as with a plain "pz.ini" in the working folder, the relative name stays relative to the working folder. Copying that expression for the table would let the two keys drift apart, so I move it into a helper, `BesideSettings`, which both keys use. The expression itself stays the same, so a palette name leads to the same path as before.

Failure needs more care than it gets for the palette. A `cTRNManager` built from a file that cannot be opened keeps the identity entries but has no name, so `GetName` returns null. Assigning such an object directly would replace a properly named default table with an unnamed one because of a typing mistake in the settings. `LoadTranslation` therefore returns null when the loaded table has no name, and the constructor replaces `trnManager` only when it gets a table back. The identity table is still made first, so there is a valid table in every case.

The helper also checks `is_regular_file` before it reads anything. An empty value after "DefaultTRN=" would resolve to the settings folder itself, and on some platforms a directory can be opened like a file even though nothing can be read from it. Without the check, the identity table could end up carrying a folder's name. The check uses the `std::error_code` overload, so a path that cannot be examined counts as no file instead of throwing during start-up.

Take settings at /home/u/.config/pz4/pz.ini with the line DefaultTRN=team2.trn. Under the present lines that text is ignored, and `GetName` gives "Default (1 to 1 translation)". Under the new lines the path becomes /home/u/.config/pz4/team2.trn. If that file's byte 5 is 9, `Translate(5)` gives 9 instead of 5, and `GetName` gives the full path. If team2.trn does not exist, `Translate(5)` is still 5 and the default name stays.

I leave files shorter than 256 bytes to `cTRNManager`, which keeps the identity for entries the file does not cover. Rejecting them here would make the settings stricter than the class that reads the table. The palette's own handling of a missing file also stays as it is, since changing it would be a different request. The translation window probably shows whatever `GetName` returns, so a table loaded at start-up should appear there under its path, but that still has to be checked.

A test should write a settings file and a 256-byte table into a temporary folder, construct the object and compare a few entries and the name. Further cases should cover a relative name with the settings in another folder, an absolute name, a missing file, an empty value and settings without the key, with the last three expecting the identity table under its default name. A relative "DefaultPalette" is worth one case as well, because its path now comes from the shared helper.

@@ -10,6 +10,8 @@
 #include "plugins/ProgramFolders.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include <string_view>
@@ -75,6 +77,28 @@
     return n < choice.first ? choice.first : n;
 }
 
+// The path of a file named in the settings. Such a name is written by hand beside
+// the settings, so a bare name is read from there.
+std::string BesideSettings(const cIniManager& settings, const JqString& name) {
+    const std::filesystem::path named(name.str());
+    const std::filesystem::path folder =
+        std::filesystem::path(settings.fileName.str()).parent_path();
+    return named.is_relative() && !folder.empty() ? (folder / named).string() : named.string();
+}
+
+// The colour translation table in the file at `path`, or null when there is no such
+// file or it cannot be opened. A folder is no table, even where it opens like a file.
+std::unique_ptr<cTRNManager> LoadTranslation(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return nullptr;
+    auto table = std::make_unique<cTRNManager>(path.c_str());
+    // Only a file that could not be opened leaves the table without a name.
+    if (!table->GetName())
+        return nullptr;
+    return table;
+}
+
 } // namespace
 
 std::string SettingsFilePath(bool workingFolderHasOne, const std::string& userConfig) {
@@ -93,14 +117,16 @@
     dllManager = std::make_unique<cDllManager>();
     trnManager = std::make_unique<cTRNManager>();
     iniManager = std::make_unique<cIniManager>(SettingsFilePath().c_str());
+    // The identity table made above stays, with its name, unless another one loads.
+    JqString tablePath;
+    if (iniManager->GetString("DefaultTRN", tablePath)) {
+        auto table = LoadTranslation(BesideSettings(*iniManager, tablePath));
+        if (table)
+            trnManager = std::move(table);
+    }
     JqString palettePath;
     if (iniManager->GetString("DefaultPalette", palettePath)) {
-        // Written by hand beside the settings, so a bare name is read from there.
-        const std::filesystem::path named(palettePath.str());
-        const std::filesystem::path folder =
-            std::filesystem::path(iniManager->fileName.str()).parent_path();
-        const std::string path =
-            named.is_relative() && !folder.empty() ? (folder / named).string() : named.string();
+        const std::string path = BesideSettings(*iniManager, palettePath);
         palManager = std::make_unique<cPalManager>(path.c_str());
     } else {
         palManager = std::make_unique<cPalManager>();
